When two counted types on the deletions tab are spellings of one known type, both rows show the same readable name, so nobody can tell which count belongs to which. Names shared this way should also show the phone's own spelling, in both tables.

typeOrNone() maps a type to the result of typeName() when there is one, and typeName() gives the same name for every spelling of a type. The by-type table, however, has one row per entry of byType, and each entry carries its own type text. If byType holds HKQuantityTypeIdentifierStepCount with 250 and step_count with 30, both rows read 步数 today, with 250 beside one and 30 beside the other. The newest list has the same ambiguity, because its type cells go through the same function.

Adding the two counts into one row would hide that the phone stores two types, and showing the spelling after every known name would clutter the usual case. So I add the spelling only where a readable name is ambiguous. Whether it is ambiguous depends on the whole result, so display() has to work out the repeated names before it fills any cell, and typeOrNone() needs to receive them. Passing the same names to both tables keeps a type reading the same left and right. spellingText() already exists for a readable name shared by two spellings, so I use its wording. Since it takes the phone's raw type text, I pass its result through phoneText(), as the unknown types and the uuids already are.

With the example above, each row shows 步数 followed by its own spelling, and a newest deletion of step_count shows the same text as the step_count row. With step_count alone in byType, both tables still show plain 步数. Types without a readable name and deletions without a type read as they do now, and the total stays 280. Only byType decides what is shared, so a spelling that appears in newest alone does not make a name ambiguous.

A test should pin down two spellings giving two different cells on the left, the matching text on the right, and the plain name returning once display() gets a result with a single spelling. The longer text may be elided in the 240-pixel type column, but the start of the spelling probably still fits.

@@ -20,12 +20,27 @@
 namespace dovra {
 namespace {
 
-// Known types by the same readable name as on the trends tab.
-QString typeOrNone(const std::string& type) {
+// The readable names that more than one type of `byType` goes by: spellings of one known type.
+QStringList sharedNames(const std::vector<DeletionCount>& byType) {
+  QStringList seen;
+  QStringList shared;
+  for (const DeletionCount& count : byType) {
+    const std::optional<QString> known = typeName(count.type);
+    if (!known) continue;
+    (seen.contains(*known) ? shared : seen).append(*known);
+  }
+  return shared;
+}
+
+// Known types by the same readable name as on the trends tab, with the phone's own spelling after
+// a name that is in `shared`.
+QString typeOrNone(const std::string& type, const QStringList& shared) {
   if (type.empty()) return QString::fromUtf8(kNoType);
   // A type without a readable name is shown by its own text, through phoneText() like the uuids.
   const std::optional<QString> known = typeName(type);
-  return known ? *known : phoneText(type);
+  if (!known) return phoneText(type);
+  if (!shared.contains(*known)) return *known;
+  return phoneText(spellingText(known->toStdString(), type));
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
 
 void DeletionsTab::display(const std::vector<DeletionCount>& byType,
                            const std::vector<Deletion>& newest) {
+  // Taken from the counts for both tables, so that they agree on which names need a spelling.
+  const QStringList shared = sharedNames(byType);
   std::int64_t total = 0;
   // Sets the rows before the cells are filled; going from five types to three also drops the two
   // old rows.
@@ -74,7 +91,7 @@
   for (int i = 0; i < static_cast<int>(byType.size()); ++i) {
     const DeletionCount& count = byType[static_cast<std::size_t>(i)];
     total += count.count;
-    setCell(*byType_, i, 0, typeOrNone(count.type));
+    setCell(*byType_, i, 0, typeOrNone(count.type, shared));
     setCell(*byType_, i, 1, countText(count.count), true);
   }
   // Summed from the per-type counts, not from the newest list: counts of 250 and 30 give 280, and
@@ -84,7 +101,7 @@
   for (int i = 0; i < static_cast<int>(newest.size()); ++i) {
     const Deletion& deletion = newest[static_cast<std::size_t>(i)];
     setCell(*newest_, i, 0, phoneText(deletion.uuid));
-    setCell(*newest_, i, 1, typeOrNone(deletion.type));
+    setCell(*newest_, i, 1, typeOrNone(deletion.type, shared));
     setCell(*newest_, i, 2, storedTime(deletion.deletedAt));
   }
 }
